The button tests leave gaps in what a user's clicks do. The space bar is tried only on an automatic check box, pressed once. The disabled state is tried only on that same kind, and no test shows that the button works again once enabled. The automatic three-state box is clicked to its last state but not past it. The radio dialog holds a single radio group, so a click that cleared radio buttons of a neighbouring group would go unnoticed. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The mouse table in `ButtonClicks` is the strongest part of these tests. Each row names a style, a number of clicks and the check expected afterwards, and the test compares the whole command list with one `BN_CLICKED` per click. The space bar and the disabled state do not get the same treatment. Each has one `TEST_F` with one `BS_AUTOCHECKBOX` and one press or click. A fault that touches only push buttons or three-state boxes on those paths passes unnoticed.

The rows themselves also stop short. `AutoThreeStateCycles` clicks twice and expects 2, which proves the steps 0, 1, 2 but not the return to 0. Suppose the control advanced by adding one and clamping at 2. Two clicks would give 2, and the present row would pass. With three clicks the clamped control would still read 2, while the row I want expects 0, so the fault shows. I add a third click for `BS_AUTOCHECKBOX` as well, where the sequence 0, 1, 0, 1 ends on 1. That confirms the box can be switched on again after it has been switched off.

For the space bar and the disabled state I prefer to reuse `ClickCase` over writing more separate tests. What a click should do to a given style does not depend on how the click arrives, so the same record describes both routes. Three tests then need the same control and the same expected list, and I put those into the `ButtonClicks` fixture as `Thing()` and `Want()`. `Thing()` creates control 7 with the row's style and pumps the queue, as the mouse test does now. `Want()` builds the list of `Cmd{7, BN_CLICKED}` entries from the row's click count.

The keyboard rows go into a second suite, `ButtonKeys`, derived from `ButtonClicks`. It inherits the parameter type and both helpers, but it has its own instantiation. The alternative is to add the keyboard test to `ButtonClicks` itself and run it for every mouse row. I decide against that because of the two radio styles. Giving the focus to a radio button may already count as choosing it in this window manager, since the dialog test shows the arrows checking the buttons they move to. An exact command count for a radio button after `SetFocus` would therefore rest on a guess.

The keyboard table thus holds a push button, a plain check box, an automatic check box pressed once and twice, and an automatic three-state box pressed three times. The once-pressed automatic check box is the case the present space bar test covers, with the same expectations: the check is 1 and there is exactly one `BN_CLICKED`. Only the control id, its text and its width differ, because the control now comes from `Thing()`, and none of them matters to what is tested. `SetFocus` stays necessary, because keys go to the focus window.

The disabled test has no such difficulty with radio buttons, since it uses the mouse alone. It can run for every row of the mouse table, and I keep it where the old disabled test stands. GoogleTest instantiates all tests of a parameterised suite whether they are defined before or after the instantiation, so its position after the table is fine. The existing one-click check box case survives as the `AutoCheckOn` row.

A disabled control that stays at 0 is only half of the behaviour. After the ignored clicks I enable the same window and perform the row's clicks again, then expect the row's normal check and the normal list. For `AutoCheckOff`, two ignored clicks must leave 0 and an empty list, and two live clicks must then give 0 with two notifications. The check value alone could not tell those two phases apart, but the command list does. This also exposes clicks that are queued while the button is disabled and delivered later, because the list would then be too long.

`ClickAt` advances the virtual clock by 1000 after each click to keep later clicks from pairing into double clicks. The added rows and the second round of clicks after enabling rely on that in the same way as the present two-click rows do. I need no extra timing code in the tests.

The radio dialog has a different weakness. In `kRadioItems`, the items 51, 52 and 53 are the only radio buttons, and the item after them is the OK push button. The test shows that checking 53 clears 52, but an implementation that cleared every radio button in the dialog would give exactly the same result. The group boundary is stated in the comment above the table, yet for automatic clearing nothing on the other side of the boundary could reveal a mistake.

I therefore add a second group, 61 and 62, directly after 53 and before OK. Item 61 carries `WS_GROUP`, which ends the first group and opens the second, and OK keeps its own `WS_GROUP`, which ends the second. The new items sit at x 68 with width 32, to the right of the first group, whose buttons start at 6 and are 60 wide. They stay inside the group box, which runs from 2 to 102. The hand-written item count in `kRadios` has to become 7, or the last two items would be left out of the dialog.

Extending the shared template also sharpens the test that already uses it. Its second Down from 52 must go from 53 back to 51, and the item that follows 53 is now another automatic radio button instead of a push button. Navigation that merely skipped non-radio items would have passed before and fails now. The comment there says the focus does not go on to OK, so it must name 61 instead. I considered a separate template for the new test, but that would repeat the whole table and lose this gain.

The new dialog test begins with clicks on 52 and then 62. Under correct grouping, 52 and 62 both read 1 and 61 reads 0. If clearing covered the whole dialog, 52 would read 0 at this point. Clicking 61 must then clear 62 and still leave 52 checked, which covers clearing forward from the item that carries the flag.

The arrows get the same treatment in the second group. Up from 61 must wrap to 62 and not step back to 53, and Down from 62 must return to 61 and not continue to OK. The dialog header describes group navigation as wrapping within the `WS_GROUP` in both directions, so these expectations follow from its contract. I check the focus as well as the check states, because the focus could move correctly while the wrong button gets checked.

Finally, `CheckRadioButton` takes a range of ids, so calling it for 51 to 53 must set 51, clear 52 and leave 61 at 1. I put this at the end of the new test, where both groups have a checked button and any overreach is visible. All of the work stays within the tests, and the control and dialog code needs no adjustment. Each new expectation follows from a documented rule or from behaviour that the present checks already establish for a neighbouring case.

@@ -38,32 +38,41 @@
     const char* name;
     DWORD style;
     int clicks;
-    // Automatic kinds start at 0 and step on with every click: two clicks take BS_AUTOCHECKBOX 0,
-    // 1, 0 and BS_AUTO3STATE 0, 1, 2. BS_AUTORADIOBUTTON stays at 1 on the second click, and the
-    // plain kinds stay at 0.
+    // Automatic kinds start at 0 and step on with every click, coming round again: three clicks
+    // take BS_AUTOCHECKBOX 0, 1, 0, 1 and BS_AUTO3STATE 0, 1, 2, 0. BS_AUTORADIOBUTTON stays at 1
+    // on the second click, and the plain kinds stay at 0.
     LONG check;  // after the clicks
 };
 
-class ButtonClicks : public DlgTest, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(ButtonClicks, ClicksNotifyAndAutomaticKindsChangeThemselves) {
-    const ClickCase& c = GetParam();
-    HWND p = Parent();
-    HWND b = Control(p, "button", "&Thing", c.style, 7, 10, 10, 100, 20);
-    Pump();
-    for (int i = 0; i < c.clicks; ++i) ClickAt(b, 5, 5);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.check);
+class ButtonClicks : public DlgTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // Control 7, of the row's style, on a new parent.
+    HWND Thing() {
+        HWND b = Control(Parent(), "button", "&Thing", GetParam().style, 7, 10, 10, 100, 20);
+        Pump();
+        return b;
+    }
     // One BN_CLICKED from control 7 is expected per click. The whole list is compared, so an
     // additional notification of another kind would fail the test as well.
-    std::vector<Cmd> want(static_cast<size_t>(c.clicks), Cmd{7, BN_CLICKED});
-    EXPECT_EQ(Commands(), want);
+    static std::vector<Cmd> Want() {
+        return std::vector<Cmd>(static_cast<size_t>(GetParam().clicks), Cmd{7, BN_CLICKED});
+    }
+};
+
+TEST_P(ButtonClicks, ClicksNotifyAndAutomaticKindsChangeThemselves) {
+    HWND b = Thing();
+    for (int i = 0; i < GetParam().clicks; ++i) ClickAt(b, 5, 5);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), GetParam().check);
+    EXPECT_EQ(Commands(), Want());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ButtonClicks,
     ::testing::Values(ClickCase{"Push", BS_PUSHBUTTON, 1, 0}, ClickCase{"PlainCheckStaysForTheProgram", BS_CHECKBOX, 1, 0},
                       ClickCase{"AutoCheckOn", BS_AUTOCHECKBOX, 1, 1}, ClickCase{"AutoCheckOff", BS_AUTOCHECKBOX, 2, 0},
-                      ClickCase{"AutoThreeStateCycles", BS_AUTO3STATE, 2, 2}, ClickCase{"PlainRadio", BS_RADIOBUTTON, 1, 0},
+                      ClickCase{"AutoCheckOnAgain", BS_AUTOCHECKBOX, 3, 1},
+                      ClickCase{"AutoThreeStateCycles", BS_AUTO3STATE, 2, 2},
+                      ClickCase{"AutoThreeStateWraps", BS_AUTO3STATE, 3, 0}, ClickCase{"PlainRadio", BS_RADIOBUTTON, 1, 0},
                       ClickCase{"AutoRadio", BS_AUTORADIOBUTTON, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,39 +101,55 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(DlgTest, TheSpaceBarClicksTheFocusedButton) {
-    HWND p = Parent();
-    HWND b = Control(p, "button", "Check", BS_AUTOCHECKBOX, 3, 10, 10, 80, 20);
-    // Keys go to the focus window, so without this the space bar would never reach the check box.
+// The space bar must do what the mouse does. Radio buttons are chosen with the arrows instead, in
+// the dialog tests below.
+class ButtonKeys : public ButtonClicks {};
+
+TEST_P(ButtonKeys, TheSpaceBarClicksTheFocusedButton) {
+    HWND b = Thing();
+    // Keys go to the focus window, so without this the space bar would never reach the button.
     SetFocus(b);
-    Press(VK_SPACE);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(Commands(), (std::vector<Cmd>{{3, BN_CLICKED}}));
-}
-
-TEST_F(DlgTest, ADisabledButtonIgnoresTheMouse) {
-    HWND p = Parent();
-    HWND b = Control(p, "button", "Check", BS_AUTOCHECKBOX, 3, 10, 10, 80, 20);
+    for (int i = 0; i < GetParam().clicks; ++i) Press(VK_SPACE);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), GetParam().check);
+    EXPECT_EQ(Commands(), Want());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ButtonKeys,
+    ::testing::Values(ClickCase{"Push", BS_PUSHBUTTON, 1, 0}, ClickCase{"PlainCheck", BS_CHECKBOX, 1, 0},
+                      ClickCase{"AutoCheckOn", BS_AUTOCHECKBOX, 1, 1}, ClickCase{"AutoCheckOff", BS_AUTOCHECKBOX, 2, 0},
+                      ClickCase{"AutoThreeStateWraps", BS_AUTO3STATE, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ButtonClicks, ADisabledButtonIgnoresTheMouseUntilEnabledAgain) {
+    HWND b = Thing();
     // ClickAt still injects a full press and release over the control, so the test depends on the
     // disabled state to keep the check and the command list unchanged.
     EnableWindow(b, FALSE);
-    ClickAt(b, 5, 5);
+    for (int i = 0; i < GetParam().clicks; ++i) ClickAt(b, 5, 5);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
     EXPECT_TRUE(Commands().empty());
-}
-
-// A group runs from one WS_GROUP item up to the next, so 51, 52 and 53 form the radio group and OK
-// lies outside it. Reordering the items or moving the flag changes what the arrows and the
-// automatic clearing cover.
+    // The ignored clicks must not turn up late, so the list holds the new clicks alone.
+    EnableWindow(b, TRUE);
+    for (int i = 0; i < GetParam().clicks; ++i) ClickAt(b, 5, 5);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), GetParam().check);
+    EXPECT_EQ(Commands(), Want());
+}
+
+// A group runs from one WS_GROUP item up to the next, so 51, 52 and 53 form one radio group, 61 and
+// 62 a second, and OK lies outside both. Reordering the items or moving the flag changes what the
+// arrows and the automatic clearing cover.
 const DialogItem kRadioItems[] = {
     {"button", 50, "Group", 2, 2, 100, 60, BS_GROUPBOX},
     {"button", 51, "&One", 6, 12, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {"button", 52, "&Two", 6, 24, 60, 10, BS_AUTORADIOBUTTON},
     {"button", 53, "T&hree", 6, 36, 60, 10, BS_AUTORADIOBUTTON},
+    {"button", 61, "&Left", 68, 12, 32, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    {"button", 62, "&Right", 68, 24, 32, 10, BS_AUTORADIOBUTTON},
     {"button", IDOK, "OK", 6, 66, 40, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
 };
-// The closing 5 is the item count, written by hand; it has to change together with kRadioItems.
-const DialogTemplate kRadios{WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 110, 84, "Radios", kRadioItems, 5};
+// The closing 7 is the item count, written by hand; it has to change together with kRadioItems.
+const DialogTemplate kRadios{WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 110, 84, "Radios", kRadioItems, 7};
 
 TEST_F(DlgTest, AutomaticRadioButtonsKeepOneCheckedInTheirGroup) {
     HWND p = Parent();
@@ -144,7 +169,7 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 52));
     EXPECT_EQ(IsDlgButtonChecked(d, 52), 1);
     EXPECT_EQ(IsDlgButtonChecked(d, 53), 0);
-    // From 52 the first Down reaches 53, and the second goes back to 51 instead of on to OK.
+    // From 52 the first Down reaches 53, and the second goes back to 51 instead of on to 61.
     Press(VK_DOWN, 0, d);
     Press(VK_DOWN, 0, d);  // wraps round within the group
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 51));
@@ -153,6 +178,38 @@
     CheckRadioButton(d, 51, 53, 53);
     EXPECT_EQ(IsDlgButtonChecked(d, 51), 0);
     EXPECT_EQ(IsDlgButtonChecked(d, 53), 1);
+    DestroyWindow(d);
+}
+
+TEST_F(DlgTest, RadioGroupsInOneDialogLeaveEachOtherAlone) {
+    HWND p = Parent();
+    HWND d = CreateDialogIndirect(1, &kRadios, p, RecordingDlgProc);
+    ShowWindow(d, SW_SHOW);
+    Pump(d);
+    // Each group keeps its own checked button.
+    ClickAt(GetDlgItem(d, 52), 3, 3, d);
+    ClickAt(GetDlgItem(d, 62), 3, 3, d);
+    EXPECT_EQ(IsDlgButtonChecked(d, 52), 1);
+    EXPECT_EQ(IsDlgButtonChecked(d, 61), 0);
+    EXPECT_EQ(IsDlgButtonChecked(d, 62), 1);
+    ClickAt(GetDlgItem(d, 61), 3, 3, d);
+    EXPECT_EQ(IsDlgButtonChecked(d, 52), 1);
+    EXPECT_EQ(IsDlgButtonChecked(d, 61), 1);
+    EXPECT_EQ(IsDlgButtonChecked(d, 62), 0);
+    // Up from the first item wraps to the last of its own group, not back to 53.
+    Press(VK_UP, 0, d);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 62));
+    EXPECT_EQ(IsDlgButtonChecked(d, 62), 1);
+    EXPECT_EQ(IsDlgButtonChecked(d, 52), 1);
+    // Down from the last item returns to 61, not on to OK.
+    Press(VK_DOWN, 0, d);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 61));
+    EXPECT_EQ(IsDlgButtonChecked(d, 61), 1);
+    // CheckRadioButton clears within its range alone.
+    CheckRadioButton(d, 51, 53, 51);
+    EXPECT_EQ(IsDlgButtonChecked(d, 51), 1);
+    EXPECT_EQ(IsDlgButtonChecked(d, 52), 0);
+    EXPECT_EQ(IsDlgButtonChecked(d, 61), 1);
     DestroyWindow(d);
 }
 
